Letter-spaced text in the painted artwork sits slightly too far left of where it is aligned. On the logo, "UPLOADER" is meant to line up with the right end of the blue rule above it, but it stops several pixels short. The centred texts are off in the same way by a smaller amount: the panel legends, the line naming the rear connections and "DONE" on the badge. Centred text should have its visible letters in the middle of its box, and right-aligned text should end at the box's right edge. Sizes, colours, fonts and wording should stay as they are.

The cause is how Qt applies absolute letter spacing. It adds the spacing to the advance of each letter, and that includes the last one. A spaced line therefore measures one spacing wider than its visible letters, with the extra width as an empty gap at the right end. `QPainter::drawText` aligns the measured width, so the gap counts as text. The comment above `font` says the spacing goes between letters, which hides exactly this detail, so I want to correct that comment too.

The logo shows it most clearly. The rule is drawn from x 16 with a width of 580, so it ends at x 596. "UPLOADER" is right-aligned in a box with the same left edge and width, using a spacing of 6. The measured line ends at 596, but its last 6 pixels are empty, so the advance of the final R ends at 590. With the box extended to 602, the measured line ends at 602 and the R's advance ends at 596, level with the rule.

For centred text the error is half the spacing. The "DONE" box runs from x 66 to 162, so its middle is at 114, and the spacing is 2. Today the letters are centred on 113. If the box ends at 164, the measured line is centred on 115, and the letters without their trailing gap are centred on 114. A legend has a spacing of 1.5 and so sits 0.75 pixels left, while the rear connections line has a spacing of 3 and sits 1.5 pixels left.

These offsets are small, but they are systematic and always go the same way. They matter most where the text has a drawn reference beside it. The rear connections line is one such case, because it sits under a rule that spans the same window coordinates, 70 to 1200. The logo is the other, since its rule and the box of its text share both edges by design.

The simplest correction I can find is to move the right edge of the text's box out by one spacing and leave the alignment flags alone. Right-aligned text then moves right by the full spacing and centred text by half of it, which are exactly the two errors. Left-aligned text does not move, because its starting edge is unchanged. One rule covers all three alignments, so there is no branch on the flags to get wrong.

I considered adjusting the rectangles at the call sites instead, for example by giving the logo's box a width of 586. That would bury the spacing inside a coordinate, and the number would go stale as soon as someone changed the font's spacing. I also considered measuring the glyph outlines and centring on their bounding box. That would correct for the side bearings of individual letters as well, so the digits under the keys would each be placed by their own shape. That is a different typographic choice, and it goes beyond removing a gap nobody asked for.

So I put the correction in one helper, `spacedText`, which takes the area, the flags, the text, the font and the colour. Taking the font as an argument means the spacing it corrects for is always that of the font it draws with, and the helper does not rely on what was last set on the painter. It still sets the painter's font and pen just as the call sites do now, so the painter is left in the same state afterwards. `legend` keeps its signature and its default colour, so code that calls it needs no change.

There are a few edge cases. A font made without spacing should report a letter spacing of 0, so its box stays as given. `font` uses `QFont::AbsoluteSpacing`, so the value is in the same pixels as the rectangle, and the correction scales with the painter for the double-size pictures. When a text is wider than its box, `drawText` clips to the box. The clip's right edge then moves out by the same spacing, which is harmless for gaps this narrow. The R's own side bearing still leaves a sliver between its ink and the end of the rule, as with any right-aligned text.

The painted pictures do change, and that is the purpose: spaced centred text shifts right by half its spacing and "UPLOADER" by 6 pixels. Anything that compares the artwork pixel by pixel against stored copies would need fresh ones. I have to check whether such a comparison exists.

A test should paint a spaced line into a transparent image and look at the columns that contain ink. For right-aligned text, the last inked column should lie within the final letter's side bearing of the box's right edge, and a spacing of 6 makes the present gap easy to detect. For centred text, a symmetric letter such as "O" should leave equal margins on both sides, within a pixel of antialiasing. A left-aligned line should give the same pixels as plain `drawText`, provided it fits inside its box.

@@ -38,8 +38,9 @@
     return image;
 }
 
-// The defaults are bold with no extra spacing. Letter spacing is set only when asked for and adds
-// that many pixels between letters.
+// The defaults are bold with no extra spacing. Letter spacing is set only when asked for. Qt adds
+// that many pixels after every letter, the last one included, so a spaced line measures one
+// spacing wider than it looks; spacedText below makes up for that.
 QFont font(int pixelSize, QFont::Weight weight = QFont::Bold, qreal spacing = 0)
 {
     QFont f(kFontFamily);
@@ -112,12 +113,25 @@
     return QRectF(panelPoint(x, y), panelPoint(x + w, y + h));
 }
 
+// Draws one line of text in the given font and colour, aligned in the area by its visible letters.
+// The flags are the alignment flags that QPainter::drawText takes.
+void spacedText(QPainter& p, const QRectF& area, int flags, const QString& text, const QFont& face,
+                const QColor& colour)
+{
+    // drawText aligns the measured width of the line, which ends with the empty spacing after the
+    // last letter. Left alone, that gap holds right-aligned text one spacing too far left and
+    // centred text half of one. Moving the right edge of the area out by one spacing cancels both,
+    // and does not move left-aligned text at all.
+    const qreal trailing = face.letterSpacing();
+    p.setFont(face);
+    p.setPen(colour);
+    p.drawText(area.adjusted(0, 0, trailing, 0), flags, text);
+}
+
 // Draws centred bold text with 1.5 pixels between letters, pale grey unless a colour is given.
 void legend(QPainter& p, const QRectF& area, const QString& text, int size, QColor colour = QColor(225, 228, 232))
 {
-    p.setFont(font(size, QFont::Bold, 1.5));
-    p.setPen(colour);
-    p.drawText(area, Qt::AlignCenter, text);
+    spacedText(p, area, Qt::AlignCenter, text, font(size, QFont::Bold, 1.5), colour);
 }
 
 QImage panel(qreal scale)
@@ -253,11 +267,11 @@
     p.setPen(QPen(QColor(90, 96, 104), 1));
     // The line at 505 separates the key area from the printed list of rear sockets beneath it.
     p.drawLine(panelPoint(70, 505), panelPoint(1200, 505));
-    p.setFont(font(11, QFont::DemiBold, 3));
-    p.setPen(QColor(140, 146, 156));
-    p.drawText(panelRect(70, 510, 1130, 18), Qt::AlignCenter,
+    // The list is centred under that line: both span window x 70 to 1200.
+    spacedText(p, panelRect(70, 510, 1130, 18), Qt::AlignCenter,
                QStringLiteral("EXP 1   \u00B7   EXP 2   \u00B7   AMP A/B   \u00B7   BUFFER 2   \u00B7   "
-                              "MIDI IN   \u00B7   MIDI OUT/THRU   \u00B7   9 V DC"));
+                              "MIDI IN   \u00B7   MIDI OUT/THRU   \u00B7   9 V DC"),
+               font(11, QFont::DemiBold, 3), QColor(140, 146, 156));
     return image;
 }
 
@@ -421,9 +435,8 @@
     check.lineTo(36, 54);
     check.lineTo(60, 24);
     p.drawPath(check);
-    p.setFont(font(30, QFont::Black, 2));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(66, 3, 96, 71), Qt::AlignCenter, QStringLiteral("DONE"));
+    spacedText(p, QRectF(66, 3, 96, 71), Qt::AlignCenter, QStringLiteral("DONE"),
+               font(30, QFont::Black, 2), Qt::white);
     return image;
 }
 
@@ -457,11 +470,11 @@
     p.drawPath(word);
     p.setPen(Qt::NoPen);
     p.setBrush(kLogoBlue);
-    // A 4-pixel rule under the word, with "UPLOADER" set right-aligned beneath it.
+    // A 4-pixel rule under the word, with "UPLOADER" set right-aligned beneath it. Both end at
+    // x 596, apart from the narrow side bearing of the last letter.
     p.drawRect(QRectF(16, 84, 580, 4));
-    p.setFont(font(12, QFont::DemiBold, 6));
-    p.setPen(kLogoBlue);
-    p.drawText(QRectF(16, 88, 580, 15), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("UPLOADER"));
+    spacedText(p, QRectF(16, 88, 580, 15), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("UPLOADER"),
+               font(12, QFont::DemiBold, 6), kLogoBlue);
     return image;
 }
 
